The attribute reader tests check numeric conversion mostly with easy values. The out-of-range values lie far beyond int32, no value sits at either end of the range, and no fraction below one, explicit plus sign, leading zero or wrong-case name goes through the number readers. The element-text tests also need cases where text is followed by other content, comes after a comment, sits in a nested element or contains an entity. Please cover these cases so that a small slip in a reader fails a test. Reader behaviour must stay as it is.

The conversion test parses one element and compares what the number readers return for each attribute with a table row. The rows are sound, but most of them sit far from the points where the behaviour changes. The range rows, for instance, are huge at 99999999999 and tiny at -99999999999, which are so far out that a clamp with a slightly wrong limit still gives INT32_MAX and INT32_MIN. I want rows right at those limits, because that is where an off-by-one hides.

The int reader is declared to read like atoi, with values beyond int32 stopping at its ends. That gives four natural inputs: 2147483647 and -2147483648 are the last values that fit, and 2147483648 and -2147483649 are the first that do not. Both positive values must give INT32_MAX and both negative values INT32_MIN. A reader that wraps instead of clamping turns 2147483648 into INT32_MIN, and the over row catches that. As floats, all four round to 2147483648.0f in magnitude, so the expected float is the same within each pair.

The second gap is the relation between the bool and float readers. The present comment says that bool is true only for nonzero numbers, which suggests that any nonzero number will do. The bool reader is in fact declared to test for a nonzero integer. For ".5", the expected results are int 0, float 0.5 and bool false, and for "-0.5" they are 0, -0.5 and false. The present frac row cannot show this, because "1.9" has integer part 1 and bool is true under either reading. I therefore reword the comment along with the new rows, since the old wording would mislead anyone comparing it with the half row.

A few smaller inputs each rule out one plausible rewrite. "+5" must give 5, so the explicit sign has to be accepted. "010" must give 10, whereas a conversion that detects the base from the prefix would give 8. "1.5px" must give 1 as an int and 1.5 as a float, which combines a fraction with a unit suffix. "false" joins the existing "true" case, so that both words are known to read as zero and false.

The spaced attribute is already in the parsed element but has no row in the table. Its value has leading blanks and then no digits, so it should give 0, 0.0 and false, not the defaults. The name PX should behave exactly like missing and give -100, 0.25 and false, because names are matched case-sensitively and the element only has px. Keeping these rows in the same table means that every new value goes through the same checks as the old ones, which a separate list of assertions would not guarantee.

For element text, the declared rule is that the value of the first child is returned when that child is a text node, and an empty string otherwise. I add a separate test, because its inputs are small mixed documents and not attributes. In the lead, split and raw elements, the text "gun" is followed by an element, a comment and a CDATA section respectively, and each must give "gun". An implementation that concatenates all text children would return "gun.png" for them, so the second piece of text is chosen to make that visible.

The opposite direction matters as well. A comment in front of the text makes the comment the first child, so noted must give an empty string, and nested must also give one because its text belongs to a child element. The amp element checks that the text comes back as "a & b", with the entity already decoded by TinyXML.

One trap is that getElementText also returns an empty string for a null element, so a misspelled element name would let the two empty cases pass without testing anything. The new test therefore asserts that the document parsed without an error and that each element was found before reading it. I do not add a case for whitespace around the text, because TinyXML's treatment of it depends on a global setting and the result would not be a property of this reader. Nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 TEST(AttributeReaders, ConvertAsTheWeaponFilesExpect) {
     TiXmlDocument document;
     document.Parse("<e px=\"12px\" frac=\"1.9\" neg=\"-3\" blank=\" 7\" word=\"abc\" lit=\"true\" zero=\"0\""
-                   " two=\"2\" empty=\"\" exp=\"2e3\" huge=\"99999999999\" tiny=\"-99999999999\" spaced=\"  a b  \"/>",
+                   " two=\"2\" empty=\"\" exp=\"2e3\" huge=\"99999999999\" tiny=\"-99999999999\" spaced=\"  a b  \""
+                   " plus=\"+5\" octal=\"010\" unit=\"1.5px\" half=\".5\" below=\"-0.5\" off=\"false\""
+                   " max=\"2147483647\" over=\"2147483648\" min=\"-2147483648\" under=\"-2147483649\"/>",
                    nullptr, TIXML_ENCODING_UNKNOWN);
     TiXmlElement* e = document.FirstChildElement();
     ASSERT_NE(e, nullptr);
@@ -25,14 +27,21 @@
         bool asBool;
     };
     // Per the table, the int reader keeps the leading number and drops the rest ("12px" gives 12,
-    // "1.9" gives 1, "2e3" gives 2) and clamps out-of-range values. Bool is true only for nonzero
-    // numbers, so "true" reads false. A present but empty attribute gives 0, and only a missing
-    // one gives the default.
+    // "1.9" gives 1, "2e3" gives 2), reads "010" as decimal and clamps values beyond int32 to its
+    // ends. Bool is true only for a nonzero integer part, so "true" and ".5" read false. A value
+    // that is present but has no leading number, empty included, gives 0. Only a missing attribute
+    // gives the default, and a name in the wrong case is missing.
     const Case cases[] = {
         {"px", 12, 12.0f, true},      {"frac", 1, 1.9f, true},    {"neg", -3, -3.0f, true},
         {"blank", 7, 7.0f, true},     {"word", 0, 0.0f, false},   {"lit", 0, 0.0f, false},
         {"zero", 0, 0.0f, false},     {"two", 2, 2.0f, true},     {"empty", 0, 0.0f, false},
         {"exp", 2, 2000.0f, true},    {"huge", INT32_MAX, 1e11f, true}, {"tiny", INT32_MIN, -1e11f, true},
+        {"spaced", 0, 0.0f, false},   {"plus", 5, 5.0f, true},    {"octal", 10, 10.0f, true},
+        {"unit", 1, 1.5f, true},      {"half", 0, 0.5f, false},   {"below", 0, -0.5f, false},
+        {"off", 0, 0.0f, false},
+        {"max", INT32_MAX, 2147483648.0f, true},  {"over", INT32_MAX, 2147483648.0f, true},
+        {"min", INT32_MIN, -2147483648.0f, true}, {"under", INT32_MIN, -2147483648.0f, true},
+        {"PX", -100, 0.25f, false},
         {"missing", -100, 0.25f, false},
     };
     for (const Case& c : cases) {
@@ -66,4 +75,29 @@
     EXPECT_EQ(QEL::getElementText(nullptr), "");
 }
 
+// Only text that comes first counts: later pieces are not joined to it, nested text is not searched.
+TEST(ElementText, StopsAfterTheFirstChild) {
+    TiXmlDocument document;
+    document.Parse("<r><lead>gun<x/>.png</lead><split>gun<!-- no -->.png</split><raw>gun<![CDATA[.png]]></raw>"
+                   "<noted><!-- no -->gun.png</noted><nested><t>gun.png</t></nested><amp>a &amp; b</amp></r>",
+                   nullptr, TIXML_ENCODING_UNKNOWN);
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    TiXmlElement* root = document.FirstChildElement();
+    ASSERT_NE(root, nullptr);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"lead", "gun"}, {"split", "gun"}, {"raw", "gun"},
+        {"noted", ""},   {"nested", ""},   {"amp", "a & b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiXmlElement* element = root->FirstChildElement(c.name);
+        ASSERT_NE(element, nullptr);  // a null element would read "" as well
+        EXPECT_EQ(QEL::getElementText(element), c.text);
+    }
+}
+
 }  // namespace
